The answers in the head writer tests are built by a helper whose last argument is a bare true or false. At the call site, nothing says that this chooses between a shared body and an ordinary one. Nearly every call passes false just to get the ordinary case. Make the shared-body cases readable where they are written and drop the flag from the others, keeping the tested answers and checks the same.

At present `answerWith` takes a trailing `bool shared` and uses it for one decision: whether the body text goes into `SharedBody` or into `Body`. Those are two different members of `Answer`, and which one is filled is the point of the first two rows in the `answers` table. Yet the rows express it only as `true` after the body argument. The other eight rows and the call in the refusal test pass `false`, which says nothing to a reader who doesn't have the signature at hand. In the 206 and 404 rows the flag even wraps onto a line of its own.

I want `answerWith` to build the plain case, with the text in `Body`, and a second small helper, `withSharedBody`, to turn such an answer into the shared form. It takes an `Answer` by value, moves its `Body` into a new `std::make_shared<const std::string>`, clears `Body` and returns the result. A default of `shared = false` would be a smaller change, but the two interesting rows would still end in an unexplained `true`. A second builder with the same three parameters would name the case, but it would repeat the parameter list. Wrapping an existing answer avoids both.

The `clear()` matters. The contract of `Answer` is that `Body` stays empty when `SharedBody` is set, and a moved-from `std::string` is only guaranteed to be in a valid state, not an empty one. Today the shared branch never touches `Body`, so it is empty without any effort. Since the text now passes through `Body` first, I have to restore that explicitly.

For `answerWith(200, file, std::string(4096, 'a'), true)`, the present code gives a `SharedBody` of 4096 bytes and an empty `Body`. `withSharedBody(answerWith(200, file, std::string(4096, 'a')))` gives the same. The second row is the edge case to watch: its body is `""`, and `SharedBody` must still be a non-null pointer to an empty string, not a null pointer. The new helper therefore allocates unconditionally, with no check for an empty body. A plain row such as `answerWith(204, {}, "", false)` becomes `answerWith(204, {}, "")`, and both leave `SharedBody` null and `Body` empty.

No new test is needed, because this only changes how the inputs are spelled. The table keeps its ten answers in the same order with the same statuses, fields and bodies, so the loop over it covers the same ground. The refusal test still passes an answer with status 200 and body "body", and still checks that `out` remains "kept". Removing the parameter altogether also means that a leftover `false` can't slip through, since a call with four arguments no longer compiles.

@@ -68,15 +68,19 @@
 }
 
 Answer answerWith(int status, std::vector<std::pair<std::string, std::string>> fields,
-                  std::string body, bool shared) {
+                  std::string body) {
   Answer answer;
   answer.Status = status;
   for (auto& [name, value] : fields) answer.Header.Add(std::move(name), std::move(value));
-  if (shared) {
-    answer.SharedBody = std::make_shared<const std::string>(std::move(body));
-  } else {
-    answer.Body = std::move(body);
-  }
+  answer.Body = std::move(body);
+  return answer;
+}
+
+// Returns `answer` with its body held by SharedBody, even when it is empty. Body must be empty
+// then, which a move alone does not promise.
+Answer withSharedBody(Answer answer) {
+  answer.SharedBody = std::make_shared<const std::string>(std::move(answer.Body));
+  answer.Body.clear();
   return answer;
 }
 
@@ -91,18 +95,16 @@
       {"Content-Type", "text/javascript; charset=utf-8"},
       {"Content-Encoding", "br"}};
   const Answer answers[] = {
-      answerWith(200, file, std::string(4096, 'a'), true),
-      answerWith(200, file, "", true),
-      answerWith(304, {file.begin(), file.begin() + 4}, "", false),
-      answerWith(206, {{"Content-Range", "bytes 0-3/10"}, {"content-type", "text/plain"}}, "0123",
-                 false),
-      answerWith(404, {{"Content-Type", "application/json"}}, "{\"message\":\"Not Found\"}\n",
-                 false),
-      answerWith(204, {}, "", false),
-      answerWith(301, {{"Location", "/sub/"}}, "", false),
-      answerWith(200, {{"Date", "Sun, 06 Nov 1994 08:49:37 GMT"}, {"X-Empty", ""}}, "x", false),
-      answerWith(299, {}, "unknown status", false),
-      answerWith(101, {{"Upgrade", "websocket"}}, "", false),
+      withSharedBody(answerWith(200, file, std::string(4096, 'a'))),
+      withSharedBody(answerWith(200, file, "")),
+      answerWith(304, {file.begin(), file.begin() + 4}, ""),
+      answerWith(206, {{"Content-Range", "bytes 0-3/10"}, {"content-type", "text/plain"}}, "0123"),
+      answerWith(404, {{"Content-Type", "application/json"}}, "{\"message\":\"Not Found\"}\n"),
+      answerWith(204, {}, ""),
+      answerWith(301, {{"Location", "/sub/"}}, ""),
+      answerWith(200, {{"Date", "Sun, 06 Nov 1994 08:49:37 GMT"}, {"X-Empty", ""}}, "x"),
+      answerWith(299, {}, "unknown status"),
+      answerWith(101, {{"Upgrade", "websocket"}}, ""),
   };
   for (const Answer& answer : answers) {
     for (int version : {10, 11}) {
@@ -138,7 +140,7 @@
     // Starting with text in `out` shows up a refusal that comes after part of the head was
     // written.
     std::string out = "kept";
-    EXPECT_FALSE(AppendAnswerHead(answerWith(200, fields, "body", false), 11, true, kDate, &out));
+    EXPECT_FALSE(AppendAnswerHead(answerWith(200, fields, "body"), 11, true, kDate, &out));
     EXPECT_EQ(out, "kept");
   }
 }
